The armhole notch screen must come up when either side's length difference reaches one hundredth, with each side judged separately. The present tests would also accept a check on the front and back differences added together, because no case tells the two rules apart. The tests should pin the per-side rule, including equal and opposite differences, so that a needed setting is never silently skipped as six zeros.

The table in the skip test has four rows, checked against `NotchScreenNeeded`. The eye lengths are 20 for the front and 18 for the back, as the row with zero differences shows. The rule comes from the header: the screen is needed when either side's difference is at least `kNotchDifferenceShown`, which is 0.01. The rows do not actually prove that rule, because a wrong implementation that compares the absolute sum of both differences with 0.01 passes all four.

The sums show why. The row 20.0099 and 17.9901 has differences of about 0.0099 and -0.0099, so the sum is near zero and the screen is not shown. The row 20.0099 and 18.01 sums to about 0.0199, the row 19.99 and 18.0 to about -0.01, and the last row to zero. In each row the summed rule and the per-side rule give the same answer. The mistake would matter in use: a front that is too long by as much as the back is too short would get six zeros, although both sides need a setting.

I add rows where the two rules disagree. With 20.0099 and 18.0099, each side stays below the limit while the sum is about 0.0198, so only the summed rule would show the screen. With 20.01 and 17.99, each side reaches the limit while the sum is zero, so only the per-side rule shows it. Both kinds of row also appear with the signs reversed, so the two rules are told apart whichever side is the longer and whichever sign the sum has. The limit rows are safe in `float`: near 20 and 18 the nearest values to 20.01 and 17.99 lie about 0.01000023 from the eye lengths, just over the limit.

Rows alone cover only the predicate for the shown cases, because the loop goes on to `ArmholeNotchScreen` just for the skipped ones. I therefore also want a played run of the whole screen with opposed differences of one half, in both directions. A return value is not enough there, since a skipped screen also returns `kNotchAmountsSet`. The amounts have to differ from zeros, and the played answers have to be used up.

For the played run I choose the front's middle zone, then Calculate, then Done. With lengths 20.5 and 17.5, the front's middle amount must be 0.5 and its other two zero, while the back has no chosen zone and keeps its offered -0.4 in the middle. With 19.5 and 18.5 the front's middle amount becomes -0.5 and the back stays the same. A wrongly skipped screen would give zero in both middle places and leave the answers queued. I set the record again before each direction, so that the second pass does not depend on whether the screen writes to the state it receives. The program itself needs no change, because its documented rule is already the per-side one.

@@ -37,7 +37,13 @@
   } cases[] = {{20.0099f, 17.9901f, false},
                {20.0099f, 18.01f, true},
                {19.99f, 18.0f, true},
-               {20.0f, 18.0f, false}};
+               {20.0f, 18.0f, false},
+               // Each side counts by itself: two small differences of one
+               // sign do not add up, two opposed ones do not cancel out.
+               {20.0099f, 18.0099f, false},
+               {19.9901f, 17.9901f, false},
+               {20.01f, 17.99f, true},
+               {19.99f, 18.01f, true}};
   for (const auto& c : cases) {
     const float lengths[2] = {c.front, c.back};
     EXPECT_EQ(NotchScreenNeeded(NotchScreenPrepare(state, lengths)), c.shown)
@@ -123,4 +129,24 @@
   for (float a : kept) EXPECT_EQ(a, 4.0f);
 }
 
+// One side longer and the other shorter by the same amount: the total length
+// agrees with the eye's, yet the screen comes up and its answers count.
+TEST_F(NotchScreenPanels, OpposedDifferencesOfEqualSizeStillBringTheScreenUp) {
+  for (float half : {0.5f, -0.5f}) {
+    RecordSet(state_);
+    const float lengths[2] = {20.0f + half, 18.0f - half};
+    // The front's middle zone chosen (panel 4), Calculate, then Done. A
+    // skipped screen would return the same result, but with six zeros and
+    // the answers unread.
+    paneltest::MacroPlaybackSet("m3 4 2 m1 8 1 m1 8 2");
+    float amounts[6] = {9, 9, 9, 9, 9, 9};
+    ASSERT_EQ(ArmholeNotchScreen(state_, lengths, amounts), kNotchAmountsSet) << half;
+    EXPECT_TRUE(paneltest::MacroAnswers().tokens.empty()) << half;
+    // The chosen zone takes the whole difference; the back, with no zone
+    // chosen, keeps the amounts offered.
+    const float expected[6] = {0.0f, half, 0.0f, 0.0f, -0.4f, 0.0f};
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(amounts[k], expected[k], 1e-5) << half << " " << k;
+  }
+}
+
 }  // namespace
